The text editor tests miss some ways a user can try to change a read-only document. Nothing checks typing or Backspace while the whole text is selected, whether undo and redo are offered after rejected typing, or the save requested while working. The file check also passes if a save rewrites identical text. Cover these cases so that a regression in the read-only behaviour shows up.

The present checks send typing, Backspace and Return to the editor, then expect the text box to hold "hello" and the editor to be unmodified. After the editor operations they expect the file to read "hello" and `changes` to be 0. That leaves a blind spot in the file check: the text box and the file hold the same string. If `save` or `exportItem` wrote the shown text to disk, `readFile` would still give "hello" and the check would pass.

I close that gap with a separate test in which the two texts differ. The file holds "on disk" and the text handed to the item is "delivered". If any of the save or export calls wrote the document, the file would read "delivered" and the comparison with "on disk" would fail. Under the present check, the same fault compares "hello" with "hello" and goes unnoticed. I prefer this to comparing file times, because a quick rewrite might leave a coarse time stamp unchanged, while different contents are unambiguous. The same test calls `saveWhenReady`, whose base version saves at once and returns true only when a save is left for later. A text item has nothing to wait for, so I expect false there, and `isSaveRunning` must be false afterwards.

The second gap is selected text. Replacing or erasing a selection probably takes a different path through the input than inserting or erasing at a bare caret, and it would lose the most text if the read-only guard were missing. With "first line\nsecond line" fully selected, an unguarded "x" would leave just "x", and Backspace would leave an empty box. The new test expects both lines to survive. It also counts `onTextEdited`, which is emitted only for changes the user made, so a change that was made and then reverted would be caught as well. The click has to come before `selectAll`, since a click places the caret and would probably drop the selection. I select again before Backspace so that this key also meets a full selection, whatever the typing did to it.

The third gap is what the menu offers. It greys out undo and redo according to `canUndo` and `canRedo`, and the base editor reports no step for either. I check both right after the rejected keys, because that is the moment when a stray history entry would appear. Calling `undo` and `redo` later shows only that they do no harm, not that the menu knows there is nothing to do.

I use `selectAll` on the text box instead of scripting a keyboard shortcut, because the subject here is what happens to a selection, not how it is made. Cutting and pasting through the clipboard stay outside these tests. The selection test still relies on the click giving the text box the keyboard focus, as the existing typing test probably does too. No production code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
   h.input.key(Tempest::Event::K_Back);
   h.input.key(Tempest::Event::K_Return);
   EXPECT_EQ(editor.textBox().text(), "hello");
+  // The rejected keys leave no step behind, so the menu greys out both entries.
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_FALSE(editor.canRedo());
   EXPECT_FALSE(editor.isModified());
 
   // None of these calls may touch the file or emit changed, even straight after the attempted
@@ -88,4 +91,37 @@
   EXPECT_FALSE(editor.isModified());
 }
 
+TEST_F(TextEditorTest, TypingAndErasingOverASelectionKeepTheText) {
+  const ProjectItem notes = textItem("notes.txt", "first line\nsecond line");
+  deliverText(notes, "first line\nsecond line");
+  auto& editor = h.window.addWidget(new TextEditor());
+  editor.setGeometry(0, 0, 400, 300);
+  ASSERT_TRUE(editor.open(notes));
+  int edits = 0;
+  editor.textBox().onTextEdited.connect([&](const std::string&) { ++edits; });
+
+  // The click places the caret, so the text is selected after it.
+  h.input.click({100, 100});
+  editor.textBox().selectAll();
+  h.input.type("x");
+  editor.textBox().selectAll();
+  h.input.key(Tempest::Event::K_Back);
+  EXPECT_EQ(editor.textBox().text(), "first line\nsecond line");
+  EXPECT_EQ(edits, 0);
 }
+
+TEST_F(TextEditorTest, SavingNeverWritesTheShownTextToTheFile) {
+  // The two texts differ, so that writing the shown one would be seen in the file.
+  const ProjectItem notes = textItem("notes.txt", "on disk");
+  deliverText(notes, "delivered");
+  TextEditor editor;
+  ASSERT_TRUE(editor.open(notes));
+  EXPECT_FALSE(editor.saveWhenReady());
+  EXPECT_FALSE(editor.isSaveRunning());
+  editor.save();
+  editor.exportItem();
+  EXPECT_EQ(readFile(notes.path()), "on disk");
+  EXPECT_EQ(editor.textBox().text(), "delivered");
+}
+
+}
